The test that compares the combined converter with and without the kept last file has a check meant to rule out two runs agreeing because neither wrote a CSV. That check cannot fail in that case, because reading a missing file gives a non-empty placeholder. Make the test notice when nothing is written, for the full sample and corpus runs and for small files with known content. Those small files should cover a last file that adds columns, a lone file whose second contact adds them, and a last file without any. An existing CSV must stay untouched when no column is found.

The loop converts each row twice, once with LastFileKeeping::Keep and once with LastFileKeeping::Decline, and compares the two outcomes. Equality alone is weak evidence, since two runs that both do nothing are also equal. The existing answer to that is EXPECT_FALSE(kept.csv.empty()), whose comment says it rules out the two runs agreeing only because neither of them wrote anything.

That claim does not hold. The csv field is filled by test::readBytes, and that helper returns the text "<missing>" when the file cannot be read. The temporary folder is fresh, so a run that writes nothing leaves no all.csv, and kept.csv becomes a string of nine characters. The only thing the check catches is a CSV of zero bytes.

Take a single input file that holds just BEGIN:VCARD and END:VCARD. The converter is documented to write nothing when no column is found, so today both outcomes carry "<missing>", empty() is false, and the CSV comparison succeeds. A regression that stops all output on the full sample run would look the same to the CSV checks.

The smallest repair would be to compare kept.csv with "<missing>" and stop there. I prefer to put known bytes at the output path before each run, because that settles two questions at once. If the bytes are still there afterwards, the run wrote nothing; if they are gone, the file was replaced. It also exercises the converter's other documented promise, that an existing file is left alone when no column is found, which a fresh folder can never show.

With those bytes in place, the file without columns should give back "left by an earlier run\r\n" exactly, and the row can demand that. For a row that must produce a CSV, the same result is a failure, because the leftover text may not appear anywhere in the output. Searching for the text, instead of comparing the whole file with it, also catches a run that appends to the old file. I keep a comparison with "<missing>" for these rows as well, since a run that deleted the old file and then wrote nothing would otherwise pass the search.

Not every row can make that demand. The row whose last file is "/nonexistent/gone.vcf" probably ends in an error report, and whether a CSV is still written then is something this test has no basis to decide. The row with samples.front() alone and the row that lists samples.back() twice depend on what one or two particular samples contain. I mark these three as allowing either result and leave their comparisons as they are. The full sample rows and the corpus row keep the strict default, because a whole folder of vCards that yields no column would itself be worth a failure.

The second weakness is that the rows take their content from folders. Nothing in the test says which values the last file contributes, so if both modes lost its contacts, the comparison would still succeed. Hand-written input fixes this, and the converter's header documents a suitable example: a first contact with N:Lee;Ann and EMAIL:a1, and a second with FN:Bob, EMAIL:b1 and EMAIL:b2.

With those two contacts in separate files, the documented header is Last Name, First Name, Email Address, Display Name, Email Address 2. The last two columns come only from the last file. This case matters for kept lines, because the full set of columns is known only once that file has been read. If both modes dropped b2 today, such a row would still pass; under the new checks it fails, because "b2" and "Email Address 2" must both be found in the CSV.

Three arrangements of this content seem worth having besides the empty one. In the first, the last file adds columns. In the second, one file holds both contacts, so its first contact is read before its later columns are known. In the third, the last file has a contact without any property, so the values of the first file must survive although the last one contributes no column.

I look for separate texts instead of comparing complete lines. The quoting and line-ending details depend on the window's settings and on the writer, and the purpose here is to prove that the values arrive, not to specify the CSV format again. Byte equality between the two modes still covers the exact layout. The texts a1, b1 and b2 do not occur in the documented column names, so finding them means that values were written and not only a header.

The input files have to live in their own TempDir, declared in the test body so that it outlasts the loop. Both runs of a row then read the same paths, and any message that mentions an input path stays comparable. TempDir numbers its folders, so the input folder does not collide with the fresh folder that convert creates for its output. No new include is needed, because the temp_dir.h header already provides both the folder and the writing of files.

The comments need the same care as the checks. The one on Outcome speaks of the CSV the run wrote, which is wrong for a run that leaves the earlier file in place, so it should speak of the output file. The one about neither run writing anything belongs with the check that really establishes it. The existing non-empty check and all five comparisons of the outcomes remain, so no row is held to less than it is now.

@@ -16,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The bytes at the output path before each run: a run that wrote nothing leaves them there.
+const std::string leftoverCsv = "left by an earlier run\r\n";
+
+// What a row expects to happen to leftoverCsv: the run replaces it with a CSV, or leaves it alone
+// because it finds no column. Either is for rows whose inputs do not settle which of the two it is.
+enum class Leftover { Replaced, Untouched, Either };
+
 // Everything one run of the combined converter leaves behind that the test compares: the bytes of
-// the CSV it wrote, each progress text and value in order, and the error reports and information
+// the output file, each progress text and value in order, and the error reports and information
 // texts the window collected.
 struct Outcome {
     std::string csv;
@@ -28,8 +35,8 @@
 };
 
 // Runs convertCombined once in a fresh temporary folder, with a scripted window whose item list is
-// `files` and whose `ticked` boxes are set to 1. Two calls with the same arguments therefore
-// differ only in `keeping`.
+// `files` and whose `ticked` boxes are set to 1. The output path holds leftoverCsv when the run
+// starts. Two calls with the same arguments therefore differ only in `keeping`.
 Outcome convert(const std::vector<std::string>& files, RuleSet rules,
                 const std::vector<Control>& ticked, LastFileKeeping keeping)
 {
@@ -38,7 +45,7 @@
     window.items = files;
     for (const Control box : ticked)
         window.setCheckValue(box, 1);
-    const std::string csv = dir.file("all.csv");
+    const std::string csv = dir.write("all.csv", leftoverCsv);
     convertCombined(window, csv, ",", rules, false, "", keeping);
     return {test::readBytes(csv), window.progressTexts, window.progressValues,
             window.errorReports(), window.informationTexts()};
@@ -67,14 +74,26 @@
     // Every row below is built from `samples`, and calling front() or back() on an empty vector is
     // undefined, so the test stops here when there are none.
     ASSERT_FALSE(samples.empty());
+    // Hand-written files whose columns are known: `both` holds the contacts of `lee` and `bob`,
+    // and `bare` holds a contact without any property.
+    const test::TempDir inputs;
+    const std::string leeCard = "BEGIN:VCARD\r\nN:Lee;Ann\r\nEMAIL:a1\r\nEND:VCARD\r\n";
+    const std::string bobCard = "BEGIN:VCARD\r\nFN:Bob\r\nEMAIL:b1\r\nEMAIL:b2\r\nEND:VCARD\r\n";
+    const std::string lee = inputs.write("lee.vcf", leeCard);
+    const std::string bob = inputs.write("bob.vcf", bobCard);
+    const std::string both = inputs.write("both.vcf", leeCard + bobCard);
+    const std::string bare = inputs.write("bare.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
     struct Row {
         const char* name;
         std::vector<std::string> files;
         RuleSet rules;
         std::vector<Control> ticked;
+        Leftover leftover = Leftover::Replaced;
+        std::vector<std::string> holds = {};  // texts that the CSV has to contain
     };
     // The rows besides the plain runs aim at the last file: it is the only file, it cannot be
-    // opened, or it also appears earlier in the list.
+    // opened, it also appears earlier in the list, or its columns differ from those found before
+    // it. One more row finds no column in any file.
     std::vector<Row> rows = {
         {"samples", samples, RuleSet::All, {}},
         {"samples quoted, line breaks removed",
@@ -82,12 +101,36 @@
          RuleSet::All,
          {Control::Check9, Control::Check10}},
         {"samples filtered", samples, RuleSet::Filtered, {Control::Check3, Control::Check6}},
-        {"one file", {samples.front()}, RuleSet::All, {}},
-        {"the last file is missing", {samples.front(), "/nonexistent/gone.vcf"}, RuleSet::All, {}},
+        {"one file", {samples.front()}, RuleSet::All, {}, Leftover::Either},
+        {"the last file is missing",
+         {samples.front(), "/nonexistent/gone.vcf"},
+         RuleSet::All,
+         {},
+         Leftover::Either},
         {"the last file is listed twice",
          {samples.back(), samples.front(), samples.back()},
          RuleSet::All,
-         {}},
+         {},
+         Leftover::Either},
+        {"the last file adds columns",
+         {lee, bob},
+         RuleSet::All,
+         {},
+         Leftover::Replaced,
+         {"Email Address 2", "Lee", "a1", "Bob", "b1", "b2"}},
+        {"the second contact of the only file adds columns",
+         {both},
+         RuleSet::All,
+         {},
+         Leftover::Replaced,
+         {"Email Address 2", "Lee", "a1", "Bob", "b1", "b2"}},
+        {"the last file has no column",
+         {lee, bare},
+         RuleSet::All,
+         {},
+         Leftover::Replaced,
+         {"Lee", "a1"}},
+        {"no column in any file", {bare}, RuleSet::All, {}, Leftover::Untouched},
     };
     // The corpus row runs only when its folder holds .vcf files.
     if (!corpus.empty())
@@ -97,8 +140,16 @@
         const Outcome kept = convert(row.files, row.rules, row.ticked, LastFileKeeping::Keep);
         const Outcome declined =
             convert(row.files, row.rules, row.ticked, LastFileKeeping::Decline);
-        // This rules out the two runs agreeing only because neither of them wrote anything.
         EXPECT_FALSE(kept.csv.empty());
+        if (row.leftover == Leftover::Replaced) {
+            // This rules out the two runs agreeing only because neither of them wrote anything.
+            EXPECT_EQ(kept.csv.find(leftoverCsv), std::string::npos);
+            EXPECT_NE(kept.csv, "<missing>");  // what readBytes gives when there is no file
+        } else if (row.leftover == Leftover::Untouched) {
+            EXPECT_EQ(kept.csv, leftoverCsv);
+        }
+        for (const std::string& text : row.holds)
+            EXPECT_NE(kept.csv.find(text), std::string::npos) << text;
         EXPECT_TRUE(kept.csv == declined.csv);
         EXPECT_EQ(kept.progressTexts, declined.progressTexts);
         EXPECT_EQ(kept.progressValues, declined.progressValues);
